The tests for the position of new unsigned signature properties only weakly pin where that position lies. A returned line feed is checked by its text alone, although line feeds also stand elsewhere in the documents, and the document is not compared again after a repeated call. Nor is the result used for its purpose, which is linking a property there. The tests should establish that the position is the end of UnsignedSignatureProperties, that the reported namespace fits that element, that asking again changes nothing, and that properties linked there one after another stand in order.

The function under test has two results that belong together: a node behind which a new property is linked, and through the second argument a node that supplies the namespace for it. A caller that adds a timestamp or a similar property needs both to be right. The present checks look at each of them loosely, and nothing in these lines takes the step that a caller takes next.

The loosest check is the one in the table test. After the call it compares the document text, then expects the value of `position` to be "\n". The comment beside it claims more, namely that the position is the line-feed text inside the new `UnsignedSignatureProperties`. The value alone cannot prove that, because a line feed in any other place has the same value.

The row with the prefix `y` shows this concretely. Its `QualifyingProperties` starts with `<y:SignedProperties/>` followed by a line feed, and the missing chain is expected behind that. If the function completed the document correctly but returned the line feed behind `y:SignedProperties`, the text would match, the value would be "\n", and a second call could return the same wrong node. All the present expectations would hold, yet a property linked there would become a child of `QualifyingProperties`. Once the parent's name is checked, that answer fails, because the parent is `QualifyingProperties` and not `UnsignedSignatureProperties`.

So I want one description of a correct answer that several tests share. It says that the position is not null, that it has no next sibling, and that its parent is named `UnsignedSignatureProperties` and lies in the XAdES namespace. The existing check of the namespace URI of `ns` moves into it, so that check is still made for every row. I start with an `ASSERT_NE` on the position, since the remaining questions mean little for a null node.

I also want the prefix of `ns` compared with the prefix of the parent element. The URI alone does not show whether a property would be written as `y:` or under some other prefix for the same namespace. For the unprefixed document `talvo_xml_node_getprefixedname` gives null on both sides, and `take` turns null into "(null)", so the comparison works there without a special case.

The two results come back in different ways, one as the return value and one through a pointer. The table test passes the same `ns` variable to its second call and never looks at it afterwards, so that call could leave the variable alone and nobody would notice. A small struct that begins with two null pointers, filled by one function per call, avoids this: each call gets a fresh `ns`, and the shared checks examine what that call reported.

The repeated call has a second gap. Today it is compared only by the returned node, and the document text is not read again. A function that returned the right node but appended another `Object` on each repeated call would pass. Comparing the text with the same expected string after the second call closes that. The test for the generated Id deserves the same treatment, because its name promises that there is no second Id: I keep the completed text, call again, and expect the text unchanged. No fixed Id content is needed for this, which matters because only its length is pinned down.

The table has an unprefixed document in which `UnsignedProperties` already exists, but not the same situation with a prefix. I add it with `y`. The body holds an empty `<y:UnsignedProperties/>`, and the expected text is what `made("y:")` yields inside the same `QualifyingProperties`. It follows the rule that the unprefixed row already states, and it makes sure that the prefix is also carried on when only the innermost container is missing.

The test with existing children checks only that the position is named `last`. That already excludes the line feed before it, but it does not say whether the call touched the document. The whole chain and the Id are present there, so nothing has to be made. I compare the text before and after the call, and I apply the shared checks, which work just as well when the position is an element.

What remains is to use the answer. A new test creates an element with `talvo_xml_node_newelem`, links it behind the position with `talvo_xml_node_addnextsibling`, and expects the next call to return exactly that element. It does this twice on each document, with `First` and `Second`. For an empty signature body the content of `xa:UnsignedSignatureProperties` must then be a line feed followed by `<xa:First/><xa:Second/>`. For the unprefixed document it is a line feed followed by `<First/><Second/>`. If the second property went in front of the first, or carried the wrong prefix, the text would show it.

One detail there needs care. `talvo_xml_node_newelem` wants a namespace declaration, while the tests describe `ns` only as a node in the XAdES namespace. I therefore pass it through `talvo_xml_node_getassociatednsnode`, which returns a declaration itself when given one, and otherwise the declaration that an element's name is bound to. The test then does not depend on which of the two the function reports. A linked element belongs to the tree, so the test has nothing to free.

I considered simply writing a longer expected text for each row and leaving the position checks alone. That would not help, because the document text is the same whichever node the function returns. Only questions to the node itself, or linking something behind it, tell the candidates apart. I also considered comparing `ns` with one particular declaration node, but its prefix and URI are what decide how a property is written, and pinning the identity would tie the test to more than its purpose needs.

These are checks of behaviour that the library already describes, so I expect no change outside the tests. The opening comment should mention the added guarantees, that a repeated call makes nothing and that linked properties keep their order. The direct calls in the Id test stay as they are, since they only need a non-null answer and the text of the document.

@@ -6,7 +6,8 @@
  * UnsignedSignatureProperties and reports a node in the XAdES namespace through its second
  * argument. Each document is built as a string, parsed, passed to the function and compared as
  * text afterwards. Missing elements must take the prefix and namespace of the XAdES element
- * already present, and a second call must return the same node.
+ * already present, and a second call must return the same node and make nothing more. Properties
+ * linked behind that node, in the reported namespace, must stand in the order in which they came.
  */
 #include "signature/xades/position.h"
 
@@ -41,6 +42,31 @@
   return elementText(rootOf(doc));
 }
 
+// Both results of one call that starts from the document's SignatureValue.
+struct FoundPosition {
+  XmlNode *position = nullptr;
+  XmlNode *ns = nullptr;
+};
+
+FoundPosition findPosition(const Document &doc) {
+  FoundPosition found;
+  found.position = getUnsignedSignaturePropertiesLastChildPos(signatureValue(doc), &found.ns);
+  return found;
+}
+
+// A new property goes behind the position, which therefore has to be the last child of
+// UnsignedSignatureProperties. The namespace reported for it is that element's, prefix included.
+void expectEndOfProperties(const FoundPosition &found) {
+  ASSERT_NE(found.position, nullptr);
+  EXPECT_EQ(talvo_xml_node_getnextsibling(found.position), nullptr);
+  const XmlNode *properties = talvo_xml_node_getparent(found.position);
+  EXPECT_EQ(take(talvo_xml_node_getname(properties)), "UnsignedSignatureProperties");
+  EXPECT_EQ(take(talvo_xml_node_getnsuri(properties)), textOf(g_xml_xadesv132_nsuri));
+  EXPECT_EQ(take(talvo_xml_node_getnsuri(found.ns)), textOf(g_xml_xadesv132_nsuri));
+  EXPECT_EQ(take(talvo_xml_node_getprefixedname(found.ns)),
+            take(talvo_xml_node_getprefixedname(properties)));
+}
+
 // Each pair holds a signature body before the call and the text expected after it. The chain is
 // completed in the prefix already in use, or in a new Object with prefix xa when there is none,
 // and a new UnsignedSignatureProperties holds only a line feed.
@@ -59,6 +85,9 @@
       {"<ds:Object/><ds:Object><b/>" + xades("y", "><y:SignedProperties/>\n") + "</ds:Object>",
        "<ds:Object/><ds:Object><b/>" + xades("y", "><y:SignedProperties/>\n" + made("y:")) +
            "</ds:Object>"},
+      // Only the innermost container is missing, with a prefix and without.
+      {"<ds:Object>" + xades("y", "><y:UnsignedProperties/>") + "</ds:Object>",
+       "<ds:Object>" + xades("y", ">" + made("y:")) + "</ds:Object>"},
       {"<ds:Object>" + xades("", "><UnsignedProperties/>") + "</ds:Object>",
        "<ds:Object>" + xades("", ">" + made("")) + "</ds:Object>"},
   };
@@ -66,15 +95,17 @@
     SCOPED_TRACE(before);
     // Because of Id="s", every QualifyingProperties the call creates is expected with Target="#s".
     const Document doc = parse(signature(" Id=\"s\"", before));
-    XmlNode *ns = nullptr;
-    XmlNode *position = getUnsignedSignaturePropertiesLastChildPos(signatureValue(doc), &ns);
+    const FoundPosition found = findPosition(doc);
     EXPECT_EQ(textOfRoot(doc), signature(" Id=\"s\"", after));
     // In every row the returned position is the line-feed text inside the new
-    // UnsignedSignatureProperties, not the element itself.
-    EXPECT_EQ(take(talvo_xml_node_getvalue(position)), "\n");
-    EXPECT_EQ(take(talvo_xml_node_getnsuri(ns)), textOf(g_xml_xadesv132_nsuri));
-    // The second time everything is there.
-    EXPECT_EQ(getUnsignedSignaturePropertiesLastChildPos(signatureValue(doc), &ns), position);
+    // UnsignedSignatureProperties, not the element itself and not a line feed that stands elsewhere.
+    expectEndOfProperties(found);
+    EXPECT_EQ(take(talvo_xml_node_getvalue(found.position)), "\n");
+    // The second time everything is there, and nothing more is made.
+    const FoundPosition again = findPosition(doc);
+    expectEndOfProperties(again);
+    EXPECT_EQ(again.position, found.position);
+    EXPECT_EQ(textOfRoot(doc), signature(" Id=\"s\"", after));
   }
 }
 
@@ -88,6 +119,10 @@
   // Only the length of the generated Id is pinned down, not its content.
   EXPECT_EQ(id.size(), 37U);
   EXPECT_EQ(between(textOfRoot(bare), "Target=\"", "\""), "#" + id);
+  // Another call finds the generated Id and leaves it as it is.
+  const std::string completed = textOfRoot(bare);
+  ASSERT_NE(getUnsignedSignaturePropertiesLastChildPos(signatureValue(bare), &ns), nullptr);
+  EXPECT_EQ(textOfRoot(bare), completed);
 
   const std::string attributes = " a=\"1\" Id=\"behind\"";
   const Document second = parse(signature(attributes, ""));
@@ -106,11 +141,39 @@
                                        "<a/>\n<last/></xa:UnsignedSignatureProperties>"
                                        "</xa:UnsignedProperties>") +
                                  "</ds:Object>"));
-  XmlNode *ns = nullptr;
+  const std::string before = textOfRoot(doc);
   // When UnsignedSignatureProperties already has children, the position is the last of them: here
   // the element last, not the line feed before it.
-  XmlNode *position = getUnsignedSignaturePropertiesLastChildPos(signatureValue(doc), &ns);
-  EXPECT_EQ(take(talvo_xml_node_getname(position)), "last");
+  const FoundPosition found = findPosition(doc);
+  expectEndOfProperties(found);
+  EXPECT_EQ(take(talvo_xml_node_getname(found.position)), "last");
+  // Nothing was missing, so nothing is made.
+  EXPECT_EQ(textOfRoot(doc), before);
+}
+
+// Each property is linked behind the position, in the reported namespace, and is then itself the
+// position for the next one. The pairs hold a signature body and the prefix that is in use.
+TEST_F(PositionTest, PropertiesLinkedThereStandInOrder) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "xa:"},
+      {"<ds:Object>" + xades("", "><UnsignedProperties/>") + "</ds:Object>", ""},
+  };
+  for (const auto &[body, prefix] : rows) {
+    SCOPED_TRACE(body);
+    const Document doc = parse(signature(" Id=\"s\"", body));
+    for (const char *name : {"First", "Second"}) {
+      const FoundPosition found = findPosition(doc);
+      expectEndOfProperties(found);
+      XmlNode *added = talvo_xml_node_newelem(talvo_xml_node_getassociatednsnode(found.ns),
+                                              str(name).get());
+      ASSERT_NE(added, nullptr);
+      ASSERT_EQ(talvo_xml_node_addnextsibling(found.position, added), added);
+      EXPECT_EQ(findPosition(doc).position, added);
+    }
+    const std::string tag = prefix + "UnsignedSignatureProperties>";
+    EXPECT_EQ(between(textOfRoot(doc), "<" + tag, "</" + tag),
+              replacedAll("\n<x:First/><x:Second/>", "x:", prefix));
+  }
 }
 
 // getLastChildPos returns the last existing child. It puts a line-feed text into an empty element
